The INI tests only work with content loaded from a path and mostly check the bytes once the file is updated. Also cover a TIniFile that is given its content as text. The tests should show that a file already at the path has no influence on it, that changes can be read back at once, including integers at both 32-bit limits, and that the disk stays untouched until UpdateFile.

The comment at the top of the tests describes the present pattern: the file tests make their changes on one object, call UpdateFile, and compare raw bytes. The failed-write test also starts from `TIniFile ini(path)`. But TIniFile has a second constructor that takes the content as text, and its header promises that this content goes to the path only through UpdateFile. It also says that WriteString, WriteInteger and EraseSection change the content held in memory. Comparing bytes after UpdateFile cannot tell whether a successful write reached the disk too early.

I want the first new test to put a real file at the path before the object exists. With an empty folder, a constructor that wrongly loaded the path would go unnoticed, because a missing file reads as empty. The file on disk holds `[Old]` with `k=v`, while the text holds sections `[A]` and `[B]`. An object made from the path alone finds "v" for that key; one made from the text must find no value. Reading `x` as `("a", "X")` gives "1" and also shows that names match in any case for this constructor.

The same test then sets `x` to 3 and erases `[B]`. Before UpdateFile, the object must return "3" for `x` and no value for `y`, while the file must still hold its old bytes. After UpdateFile the file must be exactly `[A]`, `x=3`, each with its CR LF. I leave blank lines out of this content on purpose, so the test stays about when the content reaches the disk and not about which section a blank line belongs to.

Integers get a separate test, since they need no disk at all. It writes 0, 42, -42, 2147483647 and -2147483648 to the same key in turn and reads each one back from the object. The lowest value is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. The default passed to ReadInteger is 7, which is none of the written values, so a key that is missing or cannot be read fails for each of them, 0 included. I check the round trip and not the text of the number, because the header promises how integers are read but does not spell out how WriteInteger formats them. The path there is only a name, as the test never calls UpdateFile.

The opening comment has to follow. It says that results are compared as raw bytes, which no longer describes checks made through ReadString and ReadInteger, so that sentence should speak of files, and a further one should explain the tests that start from text. The program itself needs no change: these expectations rest on what the class already declares. The file already uses std::optional and std::ofstream, so no new include is needed either.

@@ -11,8 +11,9 @@
 
 // Checks how integers are read from INI text and how a TIniFile changes a file on disk. The file
 // tests make their changes on one object and then call UpdateFile, which is also where a failed
-// write is reported. Results are compared as raw bytes, so a changed line end or a lost blank line
-// fails the test.
+// write is reported. Files are compared as raw bytes, so a changed line end or a lost blank line
+// fails the test. A TIniFile can also be given its content as text; those tests read the object
+// back without an UpdateFile, to show that changes are made in memory first.
 std::string ReadAll(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     std::stringstream text;
@@ -71,6 +72,37 @@
     EXPECT_EQ(ReadAll(path), "[Window]\r\nState=0\r\n; note\r\n[Z]\r\nk=v\r\n[Recent]\r\nFile1=c\r\n");
 }
 
+TEST(IniFileTest, ContentGivenAsTextReachesTheFileOnlyThroughUpdateFile) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("state.ini").toStdString();
+    const std::string before = "[Old]\r\nk=v\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+    TIniFile ini(path, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.FileName(), path);
+    // The text is the whole content: the file already at the path is not read.
+    EXPECT_FALSE(ini.ReadString("Old", "k").has_value());
+    EXPECT_EQ(ini.ReadString("a", "X"), "1");
+    // The object shows its changes at once, while the file keeps its old bytes.
+    ini.WriteString("A", "x", "3");
+    ini.EraseSection("B");
+    EXPECT_EQ(ini.ReadString("A", "x"), "3");
+    EXPECT_FALSE(ini.ReadString("B", "y").has_value());
+    EXPECT_EQ(ReadAll(path), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(path), "[A]\r\nx=3\r\n");
+}
+
+TEST(IniFileTest, WrittenIntegersReadBackFromMemory) {
+    // Never updated, so the path is only a name here.
+    TIniFile ini("unused.ini", "[Window]\r\n");
+    for (const int value : {0, 42, -42, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("Window", "Left", value);
+        // The default is none of the values, so a key that is not found fails the test.
+        EXPECT_EQ(ini.ReadInteger("Window", "Left", 7), value);
+    }
+}
+
 TEST(IniFileTest, AFailedWriteLeavesTheOldFileAndSaysWhere) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("missing/state.ini").toStdString();
